Weights stored as one-byte floats or as packed 4-bit values are never memory-mapped, even when the tensor holds exactly the file's bytes. Place them in the mapping like other matching weights, and leave a plain I8 record out of a tensor marked as holding another type.

The test in mmap_tensors compares ts.type with t->type and the record's extents with t->ne. A tensor of one-byte floats is an I8 tensor marked with its kind, because ggml's tensors cannot describe those types, and an I4 weight is a marked I8 tensor with half as many bytes in a row as it has values. The record carries the real type, so the comparison fails, and the weight goes to the loading path and is copied although nothing about it needs converting.

An F8_E4M3 record of {64, 32} and its marked I8 tensor of {64, 32} both take 2048 bytes. Today F8_E4M3 differs from I8, so the tensor is skipped; with the mark taken into account, type, extents and size agree and the tensor is placed. An I4 record of {4096, 16} belongs to an I8 tensor of {2048, 16}. Today both the type and ne[0] differ. Counted in values, the tensor's first extent is 4096, and both sides take 32768 bytes.

I put the comparison into a small helper that asks tavrin_tensor_type and tavrin_tensor_value_extents, since the type header says that code reading a weight's values should ask for the marked type. Merely accepting an I8 tensor for any one-byte record would be shorter, but it would let an E5M2 record into a tensor marked E4M3. The byte count still comes from tensor_bytes on the tensor's own type and extents, as that is the memory it really spans. This size check also keeps refusing a record whose fifth extent is 2, because the four compared extents would not reveal it.

The same rule has an effect in the other direction. A plain I8 record now matches t->type even if the tensor is marked as E4M3, so its integers would be read as floats; from now on it is left to the loading path. For unmarked tensors the type and extents are the tensor's own, so their outcome does not change. A test should map one marked tensor of each kind and compare its data with the file's bytes, and should check that an I8 record and a record of the other float kind leave an E4M3 tensor unplaced.

@@ -54,6 +54,24 @@
     // as 1.
     const int64_t ne[5] = {t->ne[0], t->ne[1], t->ne[2], t->ne[3], 1};
     return tensor_nbytes(t->type, ne);
+}
+
+// True when the record's bytes, as they lie in the file, are what the tensor is to hold. One-byte
+// float and I4 weights live in marked I8 tensors, so the type and the extents are those of the
+// tensor's values, not of its I8 elements.
+bool holds_record_bytes(const ggml_tensor* t, const TensorStorage& ts) {
+    if (ts.type != tavrin_tensor_type(t)) {
+        return false;
+    }
+    int64_t value_ne[4];
+    tavrin_tensor_value_extents(t, value_ne);
+    for (int i = 0; i < 4; ++i) {
+        if (ts.ne[i] != value_ne[i]) {
+            return false;
+        }
+    }
+    // A record with a fifth extent other than 1 is caught by its size.
+    return ts.nbytes() == tensor_bytes(t);
 }
 
 // Host memory of a mapped file as a device buffer; null when the device cannot wrap it (ggml calls
@@ -561,8 +579,7 @@
             // The file's bytes are used as they lie, with no chance to convert them, so type,
             // extents and size must all agree. A mismatch is not reported here; the tensor is left
             // to the loading path, which converts or rejects it.
-            if (ts.type != t->type || ts.ne[0] != t->ne[0] || ts.ne[1] != t->ne[1] || ts.ne[2] != t->ne[2] ||
-                ts.ne[3] != t->ne[3] || ts.nbytes() != tensor_bytes(t)) {
+            if (!holds_record_bytes(t, ts)) {
                 continue;
             }
             if (buffer == nullptr) {
